The window benchmark can report numbers for starts it never measured. When the bare window with a line of text does not appear, its run is skipped without a word. When a program's own window stays unpainted below the manager's frame, that sample is also missing, yet the round counts as good. The medians then come from fewer runs, or read 0 ms. A start whose requested window is not painted should end the benchmark with an error that says which start failed. The per-round output should also stop printing 0.0 ms for another build when none is compared.

TimeToWindow can measure two moments: the first wide window painted, held in `ms`, and the program's own window painted, held in `client` when the caller passes `AClient`. Only the first decides the result. The function adds `client` to the samples when there is one, does nothing when there is none, and returns `ms` either way. A caller that asked for both therefore cannot tell that the second never came.

The round loop has a second gap of the same sort. The result of the `--bare-text` run goes into `bareText` under a plain `if (t)`, and `t` is missing from the later test `if (!b || !w || !f || !o)`. A bare window with text that never shows leaves no trace in the round, while the bare window, both JOVSystem starts and the other build all stop the benchmark.

This matters because of how `Samples` treats absence. Its `Median()` answers 0 for an empty list, and otherwise the median of whatever is there. If the text window fails in every round, its median is 0 ms, which looks like an infinitely fast start, and any ratio taken against it is meaningless. If it fails in one round of seven, the median rests on six runs and nothing says so.

Take a warm start where the manager's frame is painted after 300 ms and the program then exits before painting its own window. Under the present lines `ms` is 300 and `client` is empty, so `warmClient` gets nothing, TimeToWindow returns 300 and the round passes as good. Under the new lines the function says on stderr that a window came but the program's own was not painted, and returns `std::nullopt`. The round then reports `round 0: JOVSystem's warm window did not come`, if it is the first one, and main returns 1.

I put the decision into TimeToWindow, because that is where both moments are known. A `complete` flag is true when `ms` is there and, if `AClient` was given, `client` is there too. The alternative is to compare the sizes of the sample lists in main after each call, but that spreads knowledge of the function's internals over every caller. Returning both times in a struct would also work, yet no caller needs the client time itself; they need the sample stored and a clear yes or no.

The samples and marks are now added only for a complete start. In the present lines `client` is added even when `ms` is empty, so the two lists could drift apart in the opposite direction as well. Adding both at the end keeps each client sample paired with a returned time. The addition moves behind the settling, ending and waiting, but it stores a value taken earlier, so the measured time is unaffected.

The settle time still depends on `ms` alone, and I keep it that way. A program that showed a frame but not its own content is still running in many cases, and it should get the same chance to leave its files whole before `terminate()`. The wait for the window to leave the screen also stays ahead of the early return, so the function cleans up the same way for an incomplete start as for a complete one.

For the callers I want one short helper, `Came`, that prints which start of which round failed and answers whether it came. The preload branch already has exactly this kind of message, `round %d: the bare window with preloads did not come`, so I use its wording as the pattern and its text stays the same. The general `a window did not come` gives way to messages that name the start, since a reader of the old one has to guess among four starts.

Each start is checked directly after it runs instead of at the end of the round. With the present order, a bare window that fails still leads to all the remaining starts of that round, and the function's own comment allows up to a minute for each window. Nothing from those later starts can be used once the round is lost. Stopping at once gives the same return code 1 sooner, and the name in the message belongs to the first failure.

The other build needs a little care, because it is optional. Today `o` starts as `0.0` so that the combined test passes when no other build is named. That placeholder then reaches the `JOV_BENCH_PHASES` line, which prints `other warm     0.0 ms` for a start that never took place. With the check moved inside the `!other.isEmpty()` branch, `o` can start empty, and the per-round line includes the other build only when it has a value. The order of the remaining figures on that line stays bare, warm, very first.

Starts that pass no `AClient`, such as the very first start and the bare window with preloads, see no new condition: `complete` is then simply whether `ms` came. For a successful round every list receives the same values as before. The visible differences are therefore the errors for incomplete starts, the more exact failure messages and the shorter per-round line without another build.

A check of this needs no real slow machine. A small program that maps a wide window and exits before painting it, run under a manager through `JOV_BENCH_OTHER`, should end the benchmark with code 1; if the frame is seen first in a measured round, both the own-window message and the name of the other build should appear. A normal run with `JOV_BENCH_PHASES` set and no other build should print three times per round and no zero entry. I would also confirm that a normal run leaves `bareText` and `bareTextClient` with one sample per round.

@@ -356,8 +356,9 @@
 // window is painted (nullopt when none came within a minute). The program is then left ASettleMs
 // to go on, ended and waited for.
 // With AClient given, the milliseconds until the program's own window (below the manager's
-// frame) is painted are added there. With AMarks given, the program writes the times of its
-// steps, which are added there.
+// frame) is painted are added there; when that window is not painted, the start counts as one
+// without a window (nullopt). With AMarks given, the program writes the times of its steps,
+// which are added there. A start that counts as one without a window adds nothing to either.
 std::optional<double> TimeToWindow(TScreen &AScreen, const QString &AProgram,
                                    const QStringList &AArgs, const QProcessEnvironment &AEnv,
                                    int ASettleMs = 1500, Samples *AClient = nullptr,
@@ -386,8 +387,8 @@
             break;
         QThread::usleep(1000);
     }
-    if (AClient && client)
-        AClient->Add(*client);
+    // Every window that was asked for has been painted.
+    const bool complete = ms && (!AClient || client);
     // Let the program settle before it is asked to end, so that it leaves its files whole.
     QThread::msleep(ms ? ulong(ASettleMs) : 0);
     child.terminate();
@@ -400,9 +401,26 @@
     gone.start();
     while (AScreen.WindowPainted() && gone.elapsed() < 5000)
         QThread::msleep(5);
-    if (AMarks && ms)
+    if (!complete) {
+        if (ms)
+            std::fprintf(stderr, "%s: a window came, but the program's own was not painted\n",
+                         qPrintable(AProgram));
+        return std::nullopt;
+    }
+    if (AClient)
+        AClient->Add(*client);
+    if (AMarks)
         AddMarks(*AMarks, marksFile, startNs, *ms, client);
     return ms;
+}
+
+// Whether a start of a round showed its window (AMs as TimeToWindow answered it); when it did
+// not, says which one it was. A round with a start missing is no round to take medians from.
+bool Came(int ARound, const char *AStart, const std::optional<double> &AMs)
+{
+    if (!AMs)
+        std::fprintf(stderr, "round %d: %s did not come\n", ARound, AStart);
+    return AMs.has_value();
 }
 
 QProcessEnvironment ProgramEnvironment(const TScreen &AScreen, const QString &AHome)
@@ -468,46 +486,51 @@
         const std::optional<double> b = TimeToWindow(
             screen, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")},
             ProgramEnvironment(screen, warmHome), 1500, &bareClient, marked ? &bareMarks : nullptr);
+        if (!Came(round, "the bare window", b))
+            return 1;
         const std::optional<double> t = TimeToWindow(
             screen, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-text")},
             ProgramEnvironment(screen, warmHome), 1500, &bareTextClient);
-        if (t)
-            bareText.Add(*t);
+        if (!Came(round, "the bare window with text", t))
+            return 1;
+        bareText.Add(*t);
         if (!preload.isEmpty()) {
             QProcessEnvironment env = ProgramEnvironment(screen, warmHome);
             env.insert(QStringLiteral("LD_PRELOAD"), preload);
             const std::optional<double> p = TimeToWindow(
                 screen, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, env);
-            if (!p) {
-                std::fprintf(stderr, "round %d: the bare window with preloads did not come\n",
-                             round);
+            if (!Came(round, "the bare window with preloads", p))
                 return 1;
-            }
             barePreloaded.Add(*p);
         }
         const std::optional<double> w = TimeToWindow(screen, program, {}, warmEnv, 1500,
                                                      &warmClient, marked ? &warmMarks : nullptr);
-        std::optional<double> o = 0.0;
-        if (!other.isEmpty())
+        if (!Came(round, "JOVSystem's warm window", w))
+            return 1;
+        // Stays empty when there is no other build to compare with.
+        std::optional<double> o;
+        if (!other.isEmpty()) {
             o = TimeToWindow(screen, other, {}, ProgramEnvironment(screen, otherHome), 1500,
                              &otherClient, marked ? &otherMarks : nullptr);
+            if (!Came(round, "the other JOVSystem's warm window", o))
+                return 1;
+            otherWarm.Add(*o);
+        }
         const QString freshHome = dir.path() + QStringLiteral("/fresh%1").arg(round);
         QDir().mkpath(freshHome);
         const std::optional<double> f =
             TimeToWindow(screen, program, {}, ProgramEnvironment(screen, freshHome));
-        if (!b || !w || !f || !o) {
-            std::fprintf(stderr, "round %d: a window did not come\n", round);
+        if (!Came(round, "JOVSystem's very first window", f))
             return 1;
-        }
         bare.Add(*b);
         warm.Add(*w);
         first.Add(*f);
-        if (!other.isEmpty())
-            otherWarm.Add(*o);
-        if (qEnvironmentVariableIsSet("JOV_BENCH_PHASES"))
-            std::printf("  round %d: bare %7.1f ms, warm %7.1f ms, other warm %7.1f ms, very first"
-                        " %7.1f ms\n",
-                        round, *b, *w, *o, *f);
+        if (qEnvironmentVariableIsSet("JOV_BENCH_PHASES")) {
+            std::printf("  round %d: bare %7.1f ms, warm %7.1f ms", round, *b, *w);
+            if (o)
+                std::printf(", other warm %7.1f ms", *o);
+            std::printf(", very first %7.1f ms\n", *f);
+        }
     }
     const double ratio = warm.Median() / std::max(0.001, bare.Median());
     std::printf("first window on an X screen (Xvfb %dx%d%s), start to the window painted, medians"
